The generation tests do nearly all their work by calling Execute on the calling thread. The only generation launched with start is one that waits for a raster and is aborted, so no test shows that a job run on its own thread ever produces a file. Please cover that path. A started job should write the ramp file worked out by hand, replace an older file, and go on once a missing raster becomes ready. Its handlers should run on the main loop, and the end handler should hear about a job without figures and a failed write.

The class under test is the generation thread, yet these tests barely use it as a thread. The hand-worked ramp job, the job that makes nothing and the job whose folder is missing all call Execute directly. The only place that calls start is WaitForTheRasterEndsOnAbort, and there rasterReady is false and the job is told to stop.

That leaves a real gap. As it stands, a started generation is only ever seen with aborted true and written false. If start ran the job wrongly, lost the result before the end handler ran, or called its handlers on the worker thread, no check here would notice as long as an abort still ended properly. The header promises that onEnd and progressStep run on the main loop and that the result is valid once the end handler runs. Those promises are what I want to pin down.

The strongest expectation available is already here: the ramp's output text, worked out by hand, with 3 figures, 9 points and a length of 3 * 3 * sqrt(2), about 12.728 mm. It sits inside SmallHatchingJobWritesTheFileWorkedOutByHand, so no other test can use it. I turn that part of the test into a function, expectRampWritten, which takes a GenerationResult. The test itself still makes the job, calls Execute, passes the result to the function and then reads the file back as before.

I consider comparing a started job with a second job run through Execute in the same test, which would leave the hand-worked test alone. I decide against it for two reasons. Such a test would only show that two runs agree, and it would depend on the first run leaving the rasters fit for the second. Checking the started job directly against the worked-out text is simpler and says more.

The function uses ASSERT_TRUE for the error and written checks, and a fatal failure inside a function only leaves that function. In the hand-worked test the reader checks come afterwards, so I wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops early, as it does today. I also have the function check that aborted and noFigures are false, since a job that wrote its whole file should claim neither.

For the threaded side I want one small helper rather than a repeated lambda and flag. BackgroundRun starts a given tGenProcesow in its constructor, and its end handler copies gen.result() and sets ended. Copying inside the handler matters because that is the first moment at which the result is promised to be valid. The tests then look at what the handler saw, not at what the object holds some time later.

Both handlers compare std::this_thread::get_id() with the id recorded when the helper is made. The main loop in these tests is the queue that the test thread drains itself, so a handler called straight from the generation thread would fail that comparison. The progress handler also checks that the end has not been announced yet. The queue hands calls over in order and the end is posted after the body has finished, so a progress step arriving later would be a fault.

For the number of progress steps I only ask for more than zero. The header says there is one step per finished phase, but the exact number of phases depends on the strategy and on the options of the operation, and nothing in these tests fixes it. An exact figure would turn a harmless change of phases into a failing test.

The plain threaded case starts with a Ramp.out that holds "old" and a raster that is ready. After the end handler has run, the file must hold the worked-out text, and the result must report 3 figures and 9 points. Starting from an older file costs one line and also shows that a successful job replaces it, which complements the existing check that a job without figures leaves it alone.

The raster wait needs its other half. With rasterReady false, the present test drains the queue, sees no end, requests termination and gets aborted true with written false. The new case begins the same way, but then sets rasterReady to true instead of asking for a stop. The expected outcome is the complete ramp file with aborted false. The flag is a std::atomic<bool> that the generation thread reads while the main thread may set it, so setting it from the test is the intended use. The wait probably polls that flag, and the ten seconds the abort test already allows leave plenty of room for that.

The existing comment in the abort test says that only the stop request ends a generation waiting for its raster. Next to a test in which a ready raster also lets the job go on and finish, that reads as wrong. I reword it to say that the raster never comes in this case. The abort test also moves onto the helper, keeps its checks of aborted and written, and additionally confirms that no Ramp.out exists, because the result flag alone does not prove that the folder is empty.

Two outcomes other than success are worth hearing through the end handler. With the window set from 50 to 60 every stroke lies below it, and the job run by Execute reports noFigures and leaves "old" in place. I start the same job on its own thread and expect the same result, with aborted false, so that an empty job cannot be mistaken for a stopped one. With the output folder removed, the started job must reach its end handler with written false and an error that mentions Ramp.out. A caller that uses start depends on that text to say what went wrong.

Lifetimes need some care, because the handlers hold the address of the helper and a reference to the job. I therefore delete the helper's copy operations. In each test the job is declared first, so the helper goes away before it, and the handlers only run while the test drains the queue. I use ASSERT_TRUE for the wait, since checking a result that was never delivered would only add confusing failures.

The file uses std::chrono, std::filesystem, std::unique_ptr and std::string while relying on other headers for them. Since the helper and the new checks use most of these directly, I include their standard headers here; thread is already included and now has a use. All of this stays within the tests: no program code changes, and the existing expectations about the ramp file, the old file and the error all remain.

@@ -10,8 +10,12 @@
 #include "output/DaneWyjsciowe.h"
 #include "platform/MainLoop.h"
 
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
 
 using namespace korvane;
@@ -56,12 +60,38 @@
     TFrezDane tool;
 };
 
-} // namespace
-
-TEST_F(Generation, SmallHatchingJobWritesTheFileWorkedOutByHand) {
-    tGenProcesow gen(oper, std::make_unique<TFrez>(tool));
-    gen.Execute();
-    const GenerationResult& r = gen.result();
+// A generation started on its own thread, and what its handlers saw on the
+// main loop, which is the thread of the test.
+struct BackgroundRun {
+    explicit BackgroundRun(tGenProcesow& gen) {
+        gen.start(
+            [this, &gen] {
+                EXPECT_EQ(std::this_thread::get_id(), mainThread);
+                result = gen.result(); // valid from here on
+                ended = true;
+            },
+            [this] {
+                EXPECT_EQ(std::this_thread::get_id(), mainThread);
+                EXPECT_FALSE(ended); // every phase is reported before the end
+                ++steps;
+            });
+    }
+    BackgroundRun(const BackgroundRun&) = delete; // the handlers hold its address
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    bool waitForEnd() {
+        return queueMainLoop().runUntil([this] { return ended; }, std::chrono::seconds(10));
+    }
+
+    const std::thread::id mainThread = std::this_thread::get_id();
+    bool ended = false;
+    int steps = 0; // finished phases reported
+    GenerationResult result;
+};
+
+// Checks that the fixture's job, unchanged, ended with the result `r` and left
+// the output file worked out by hand.
+void expectRampWritten(const GenerationResult& r) {
     ASSERT_TRUE(r.error.empty()) << r.error;
     ASSERT_TRUE(r.written);
     // Each stroke y = 0, 1, 2 samples z = 0, 1, 2, 3 (x = 4 is outside the
@@ -83,7 +113,18 @@
     EXPECT_EQ(r.figures, 3);
     EXPECT_EQ(r.points, 9);
     EXPECT_NEAR(r.length, 3 * 3 * std::sqrt(2.0), 1e-6);
+    EXPECT_FALSE(r.aborted);
+    EXPECT_FALSE(r.noFigures);
     EXPECT_TRUE(figureList.empty());
+}
+
+} // namespace
+
+TEST_F(Generation, SmallHatchingJobWritesTheFileWorkedOutByHand) {
+    tGenProcesow gen(oper, std::make_unique<TFrez>(tool));
+    gen.Execute();
+    const GenerationResult& r = gen.result();
+    ASSERT_NO_FATAL_FAILURE(expectRampWritten(r));
 
     tWy reader;
     reader.wczytajPlikWyjsciowy("Ramp", -1);
@@ -101,6 +142,15 @@
     EXPECT_FALSE(gen.result().written);
     EXPECT_TRUE(gen.result().noFigures);
     EXPECT_EQ(gen.result().figures, 0);
+    EXPECT_EQ(test::readFile(dataFolder / "Output" / "Ramp.out"), "old");
+
+    // The same on its own thread: the end handler hears of it.
+    tGenProcesow started(oper, std::make_unique<TFrez>(tool));
+    BackgroundRun run(started);
+    ASSERT_TRUE(run.waitForEnd());
+    EXPECT_FALSE(run.result.written);
+    EXPECT_TRUE(run.result.noFigures);
+    EXPECT_FALSE(run.result.aborted);
     EXPECT_EQ(test::readFile(dataFolder / "Output" / "Ramp.out"), "old");
 
     // Layered finishing: the waterlines across the 2 mm wide ramp are too short
@@ -122,19 +172,40 @@
     EXPECT_FALSE(other.result().written);
 }
 
+TEST_F(Generation, StartedOnItsOwnThreadReplacesTheOldFile) {
+    test::writeFile(dataFolder / "Output" / "Ramp.out", "old");
+    tGenProcesow gen(oper, std::make_unique<TFrez>(tool));
+    BackgroundRun run(gen);
+    ASSERT_TRUE(run.waitForEnd());
+    expectRampWritten(run.result);
+    EXPECT_GT(run.steps, 0);
+}
+
 TEST_F(Generation, WaitForTheRasterEndsOnAbort) {
     rasterReady = false;
     tGenProcesow gen(oper, std::make_unique<TFrez>(tool));
-    bool ended = false;
-    gen.start([&] { ended = true; });
-    // Only the stop request ends a generation waiting for its raster, and it
-    // ends as aborted with nothing written.
+    BackgroundRun run(gen);
+    // The raster never comes here: the stop request ends the wait, and the
+    // generation ends as aborted with nothing written.
     queueMainLoop().drain();
-    EXPECT_FALSE(ended);
+    EXPECT_FALSE(run.ended);
     gen.requestTerminate();
-    EXPECT_TRUE(queueMainLoop().runUntil([&] { return ended; }, std::chrono::seconds(10)));
-    EXPECT_TRUE(gen.result().aborted);
-    EXPECT_FALSE(gen.result().written);
+    ASSERT_TRUE(run.waitForEnd());
+    EXPECT_TRUE(run.result.aborted);
+    EXPECT_FALSE(run.result.written);
+    EXPECT_FALSE(std::filesystem::exists(dataFolder / "Output" / "Ramp.out"));
+}
+
+TEST_F(Generation, WaitForTheRasterGoesOnOnceItIsReady) {
+    rasterReady = false;
+    tGenProcesow gen(oper, std::make_unique<TFrez>(tool));
+    BackgroundRun run(gen);
+    queueMainLoop().drain();
+    EXPECT_FALSE(run.ended);
+    EXPECT_FALSE(std::filesystem::exists(dataFolder / "Output" / "Ramp.out"));
+    rasterReady = true;
+    ASSERT_TRUE(run.waitForEnd());
+    expectRampWritten(run.result);
 }
 
 TEST_F(Generation, PlotFileHatchingMovesTheDrawingToTheOrigin) {
@@ -169,4 +240,12 @@
     EXPECT_FALSE(gen.result().written);
     EXPECT_NE(gen.result().error.find("Ramp.out"), std::string::npos) << gen.result().error;
     EXPECT_TRUE(figureList.empty());
-}
+
+    // The same on its own thread: the error reaches the end handler.
+    tGenProcesow started(oper, std::make_unique<TFrez>(tool));
+    BackgroundRun run(started);
+    ASSERT_TRUE(run.waitForEnd());
+    EXPECT_FALSE(run.result.written);
+    EXPECT_NE(run.result.error.find("Ramp.out"), std::string::npos) << run.result.error;
+    EXPECT_TRUE(figureList.empty());
+}
